The same-seed test for the city plan says that two runs must come out equal to the last bit, but it does not hold them to that. Positions and sizes are compared with an equality that accepts small differences, so a slight drift between runs would pass. Node positions and start spot directions are not compared, and a second run with fewer start spots would be read past its end. The test should fail on any numeric difference in building boxes, walk nodes and start spots, and stop cleanly when the start spot counts differ. Otherwise it cannot vouch for repeatability.

The comment above SameSeedSameCityOtherSeedOtherCity promises that buildings, walking directions and start spots are equal to the last bit because they are compared without a tolerance. For the walking directions that is true, since yaw is a plain float and EXPECT_EQ uses the built-in comparison. For box.center, box.size and the start spot position it is false. These are Vector3 values, and EXPECT_EQ calls the operator== of that type, which returns true whenever the squared distance is below 1e-10, that is, when the points are closer than 1e-5.

The gap matters at the scale of a building. Suppose one run gives a box 12.0f wide and the other gives the next float above it, about 12.00000095. The distance is about 9.5e-7 and its square about 9.1e-13, far below 1e-10, so the present check passes. Around that width the tolerance covers about ten float steps. A generator that has stopped being repeatable, for instance because it sums the same numbers in another order, could therefore drift slightly without this test noticing.

The second weakness is in the start spot loop. It runs to a.startSpots.size() and indexes b.startSpots with the same k, yet no size check precedes it. The buildings and the nodes both have an ASSERT_EQ on their sizes before their loops. If a had nine spots and b had eight, the last pass would read b.startSpots[8], which is undefined behaviour instead of a clear failure. The opposite case is quieter: with eight spots in a and nine in b, the loop ends normally and the extra spot goes unreported.

The loops also compare less than they could. For a node only yaw is checked, so a node that moves while keeping its direction passes. For a start spot only the position is checked, although StartSpot also carries a district and a rotationY. These fields belong to the records the test already visits, and a claim of repeatability should cover them, so I compare them in the same loops.

For the vectors I want a small helper, ExactlyEqual, that compares x, y and z with the built-in float comparison and returns a gtest AssertionResult. With the 12.0f example it returns a failure, and the message prints both vectors. A plain bool would work as a condition, but a failed EXPECT_TRUE would then say only that something is false, and the reader would have to run the test again to learn which component moved.

There are other ways to do this, and I reject them for specific reasons. Making operator== on Vector3 exact would change the meaning of equality for everything that uses the type, and its comment says that the tolerance is deliberate. EXPECT_FLOAT_EQ on each component still accepts values a few float steps apart, so it would narrow the gap without closing it. Writing three EXPECT_EQ lines per vector would be correct, but with four vectors to compare it would bury the test in repetition.

The built-in comparison has two special cases. It treats 0.0f and -0.0f as equal, although their bits differ, and it treats NaN as unequal to itself. The first is harmless here, because both zeros name the same place. The second is welcome, because a NaN coordinate should not count as a repeatable result. Since the two zeros make the phrase about the last bit slightly too strong, I reword the comment to say that the floats must be equal with no tolerance, and why the vectors need the helper.

The stricter checks should hold for a sound generator. Both cities come from GenerateCity with CityParams::Small(5) in the same process, and the header describes generation as deterministic from a seed. The same arithmetic on the same input gives the same floats, so exact equality is the right expectation and not a fragile one. The comparison with the city from the other seed probably needs no change, because there a tolerance can only make it harder to claim a difference.

The helper deserves a test of its own, since the fault it replaces is a comparison that looks strict and is not. I take the vector (12, 8, 56) and move one component at a time to the next float with std::nextafter. The largest of these steps is the one at 56, about 3.8e-6, which is still inside the 1e-5 tolerance. The test can therefore assert both facts for each component: the Vector3 equality accepts the pair, and ExactlyEqual refuses it. It also asserts that a vector is exactly equal to itself.

std::nextafter comes from the cmath header, which the math headers already bring in, but I include it directly because this file now uses it by name. Failure texts for nodes and start spots should carry the index, because an exact mismatch in a long list is hard to place otherwise. For the buildings I add the name instead, which identifies the box directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "world/city/CityLayout.h"
@@ -19,6 +20,15 @@
     std::string s;
     for (auto& e : v) s += e + "\n";
     return s;
+}
+
+// Compares each component with the plain float ==. The == of Vector3 accepts points closer than
+// 1e-5, which is about ten float steps at 12 m, so it cannot show that two cities are identical.
+::testing::AssertionResult ExactlyEqual(const Vector3& a, const Vector3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") is not exactly ("
+           << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(CityLayout, FullCityPassesItsOwnChecks) {
@@ -35,8 +45,9 @@
     }
 }
 
-// Buildings, walking directions and start spots must come out equal to the last bit, since they
-// are compared without a tolerance.
+// Buildings, walk nodes and start spots must come out with equal floats, with no tolerance: the
+// same arithmetic on the same seed has no reason to drift. Vectors go through ExactlyEqual, since
+// EXPECT_EQ would use the approximate == of Vector3.
 TEST(CityLayout, SameSeedSameCityOtherSeedOtherCity) {
     auto a = GenerateCity(CityParams::Small(5)), b = GenerateCity(CityParams::Small(5)),
          d = GenerateCity(CityParams::Small(6));
@@ -45,18 +56,39 @@
     ASSERT_EQ(a.buildings.size(), b.buildings.size());
     for (size_t k = 0; k < a.buildings.size(); ++k) {
         EXPECT_EQ(a.buildings[k].name, b.buildings[k].name);
-        EXPECT_EQ(a.buildings[k].box.center, b.buildings[k].box.center);
-        EXPECT_EQ(a.buildings[k].box.size, b.buildings[k].box.size);
+        EXPECT_TRUE(ExactlyEqual(a.buildings[k].box.center, b.buildings[k].box.center)) << a.buildings[k].name;
+        EXPECT_TRUE(ExactlyEqual(a.buildings[k].box.size, b.buildings[k].box.size)) << a.buildings[k].name;
     }
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    for (size_t k = 0; k < a.nodes.size(); ++k) EXPECT_EQ(a.nodes[k].yaw, b.nodes[k].yaw);
-    for (size_t k = 0; k < a.startSpots.size(); ++k) EXPECT_EQ(a.startSpots[k].position, b.startSpots[k].position);
+    for (size_t k = 0; k < a.nodes.size(); ++k) {
+        EXPECT_TRUE(ExactlyEqual(a.nodes[k].position, b.nodes[k].position)) << "node " << k;
+        EXPECT_EQ(a.nodes[k].yaw, b.nodes[k].yaw) << "node " << k;
+    }
+    ASSERT_EQ(a.startSpots.size(), b.startSpots.size());
+    for (size_t k = 0; k < a.startSpots.size(); ++k) {
+        EXPECT_EQ(a.startSpots[k].district, b.startSpots[k].district) << "start spot " << k;
+        EXPECT_TRUE(ExactlyEqual(a.startSpots[k].position, b.startSpots[k].position)) << "start spot " << k;
+        EXPECT_EQ(a.startSpots[k].rotationY, b.startSpots[k].rotationY) << "start spot " << k;
+    }
     // A different count of buildings is proof enough. The sizes are compared just when the counts
     // agree, which also keeps the index inside both lists, and the loop ends at the first
     // difference.
     bool differs = a.buildings.size() != d.buildings.size();
     for (size_t k = 0; !differs && k < a.buildings.size(); ++k) differs = !(a.buildings[k].box.size == d.buildings[k].box.size);
     EXPECT_TRUE(differs);
+}
+
+// The repeatability test is only as strict as its comparison. One float step in any component is
+// inside the tolerance of Vector3, and ExactlyEqual must still refuse it.
+TEST(CityLayout, ExactComparisonSeesASingleFloatStep) {
+    const Vector3 v{12.0f, 8.0f, 56.0f};
+    EXPECT_TRUE(ExactlyEqual(v, v));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 moved = v;
+        moved[axis] = std::nextafter(moved[axis], 100.0f);
+        EXPECT_EQ(v, moved) << "component " << axis;
+        EXPECT_FALSE(ExactlyEqual(v, moved)) << "component " << axis;
+    }
 }
 
 TEST(CityLayout, SmallTownLayoutFigures) {
